The recording tour is compared step by step only for the seven-step variant walked forward. Without audio, the tests check the step count and the title at one index. A wrong target, tab, counter or last-step flag in the six-step tour would pass, and so would a wrong tab while the user steps back. Please have the tests walk the whole tour without audio through to its end, and walk the tour with audio backwards from its last step to its first, with the same comparisons at each step as the forward walk has today.

The forward walk is the strongest check here. It calls setAudioReady(true), asserts a stepCount() of 7, starts the tour and compares title(), target(), tab(), counterText() and isLast() at each index before it calls next(). After the loop it expects the tour to be stopped with the tab on the summary. All of this covers one variant in one direction.

The variant without audio gets much less. Its test expects a stepCount() of 6 on a fresh model, and its last check is that the title is "One-click analyses" at the index it sets. That proves that the player step is gone from one position. It does not show that the target and the tab move up together with the title, that the counter says six, or that the last step is recognised one index earlier.

Those are the values most likely to go wrong, because each of them depends on the same shift. If counterText() were built with a fixed seven, the walk with audio would still pass, since seven is the right total there. The same holds for an isLast() that compared the step with 6: in the six-step tour it would never be true, and the count and the single title would both still match.

Stepping back has a similar gap. The forward walk goes from the summary tab to the AI tab between steps 2 and 3, and back to the summary between steps 5 and 6. A user who presses the back button crosses both boundaries the other way, and the forward loop says nothing about that because it calls only next(). Title and tab should follow from the step whichever way it was reached, so a walk back should show the same table in reverse.

The obstacle to both walks is that the expected table is an unnamed struct local to the forward test, and the comparisons are written inside its loop. Copying the table into two more tests would work, but then a changed title would have to be corrected in three places. I prefer to move the table to the top of the anonymous namespace as a small ExpectedStep struct, together with a function expectedSteps(bool audioReady) that returns the rows. When audio is not ready, the function removes the row at index 2, which is the player. The seven rows keep their text and order.

I considered a marker on each row saying whether it needs audio. With only one such row, that adds a field to seven entries in order to describe one, so removing the row at a commented index is simpler. I also considered a value-parameterised test, but the forward, backward and no-audio walks differ in where they begin and how they end, so three plain tests are easier to read when one of them fails.

The comparisons move into expectShown, which takes the tour, the rows and the step. It derives the counter and the last index from the number of rows, so the same function serves both variants. For the walk with audio this keeps the strictness of today's checks: the table has seven rows, so step 0 still expects "1/7" and isLast() is still expected only at step 6. I print the step on a mismatch of title, target or tab, because a failure inside a shared function otherwise does not say which round it came from. The assertion on step() itself stays in each loop, where ASSERT_EQ can still leave the test at the first wrong step.

Step 2 shows the difference between the variants. With audio, the expected values are "Player", target "player", tab "summary" and counter "3/7", as they are now. Without audio, only the title at this position is compared today. The new walk also expects target "chips", tab "ai" and counter "3/6", with isLast() false.

Step 5 is the other telling input. With audio it is "Edit, copy, share" on the AI tab, with counter "6/7" and not last. Without audio it is "Toolbar" on the summary tab, with counter "6/6" and isLast() true. The next() call that follows must end the tour, so the new test also expects isRunning() to be false and the tab to be "summary" after its loop.

For the walk back I enter directly with setStep(6) after setting audio ready. The tests already call setStep() on a model that has not been started, so this relies on nothing new. The loop runs from 6 down to 0 and calls previous() after each comparison. The final call happens at step 0, where there is no earlier step, and the test expects step() to stay 0. The six-step walk uses its own fresh model, because I do not want to depend on what start() does to a tour that is already running.

Beyond that, QList needs its include, and the opening comment should mention the walks it now covers. The new expectations rest on the model deriving its counter, last step and tab from the current step and the audio state. That is probably how it works, given the checks that exist, but the model's source is the place to confirm it. Nothing in the model has to change, and the existing count and title checks without audio stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the tour model through its first start, a full walk, the variant without audio, and the
+ * Drives the tour model through its first start, walks with and without audio, a walk back, and the
  * edges of stepping. The step count depends on whether audio is ready, so the same index can mean
  * different steps. Ending the tour by finishing or skipping returns the tab to the summary.
  */
@@ -9,12 +9,44 @@
 #include "platform/system/Preferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 namespace quorvel {
 namespace {
 
 using RecordingTourModelTest = test::TestEnvironment;
+
+struct ExpectedStep
+{
+    const char *title;
+    const char *target;
+    const char *tab;
+};
+
+// The steps in tour order. The player, at index 2, is among them only when audio is ready.
+QList<ExpectedStep> expectedSteps(bool audioReady)
+{
+    QList<ExpectedStep> steps = {
+        {"Title and details", "title", "summary"}, {"Tabs", "tabs", "summary"},
+        {"Player", "player", "summary"},           {"One-click analyses", "chips", "ai"},
+        {"Ask your own question", "composer", "ai"}, {"Edit, copy, share", "", "ai"},
+        {"Toolbar", "", "summary"},
+    };
+    if (!audioReady)
+        steps.removeAt(2);
+    return steps;
+}
+
+// Compares what the tour shows with the row of `steps` for `step`.
+void expectShown(RecordingTourModel &tour, const QList<ExpectedStep> &steps, int step)
+{
+    EXPECT_EQ(tour.title(), QString::fromUtf8(steps.at(step).title)) << step;
+    EXPECT_EQ(tour.target(), QString::fromUtf8(steps.at(step).target)) << step;
+    EXPECT_EQ(tour.tab(), QString::fromUtf8(steps.at(step).tab)) << step;
+    EXPECT_EQ(tour.counterText(), QStringLiteral("%1/%2").arg(step + 1).arg(steps.size()));
+    EXPECT_EQ(tour.isLast(), step == steps.size() - 1);
+}
 
 // The first start stores a preference, and a second model reads it and declines to start by
 // itself. An explicit start ignores that flag and begins at step 0.
@@ -38,31 +70,32 @@
     tour.setAudioReady(true);
     ASSERT_EQ(tour.stepCount(), 7);
     tour.start();
-    const struct
-    {
-        const char *title;
-        const char *target;
-        const char *tab;
-    } expected[] = {
-        {"Title and details", "title", "summary"}, {"Tabs", "tabs", "summary"},
-        {"Player", "player", "summary"},           {"One-click analyses", "chips", "ai"},
-        {"Ask your own question", "composer", "ai"}, {"Edit, copy, share", "", "ai"},
-        {"Toolbar", "", "summary"},
-    };
+    const QList<ExpectedStep> steps = expectedSteps(true);
     for (int step = 0; step < 7; ++step) {
         // A wrong step would shift every later comparison, so the walk stops here at the first
         // mismatch.
         ASSERT_EQ(tour.step(), step);
-        EXPECT_EQ(tour.title(), QString::fromUtf8(expected[step].title));
-        EXPECT_EQ(tour.target(), QString::fromUtf8(expected[step].target));
-        EXPECT_EQ(tour.tab(), QString::fromUtf8(expected[step].tab)) << step;
-        EXPECT_EQ(tour.counterText(), QStringLiteral("%1/7").arg(step + 1));
-        EXPECT_EQ(tour.isLast(), step == 6);
+        expectShown(tour, steps, step);
         // On the last round, at step 6 of 0 to 6, this call ends the tour instead of moving on.
         tour.next();
     }
     EXPECT_FALSE(tour.isRunning());
     EXPECT_EQ(tour.tab(), QStringLiteral("summary"));
+}
+
+TEST_F(RecordingTourModelTest, WalkingBackShowsTheSameStepsInReverse)
+{
+    RecordingTourModel tour;
+    tour.setAudioReady(true);
+    const QList<ExpectedStep> steps = expectedSteps(true);
+    tour.setStep(6);
+    for (int step = 6; step >= 0; --step) {
+        ASSERT_EQ(tour.step(), step);
+        expectShown(tour, steps, step);
+        // On the last round, at step 0, this call has nowhere to go.
+        tour.previous();
+    }
+    EXPECT_EQ(tour.step(), 0);
 }
 
 TEST_F(RecordingTourModelTest, WithoutAudioThePlayerStepIsLeftOut)
@@ -73,6 +106,20 @@
     // With audio, index 2 is the player. Without it the later steps move up by one, so index 2
     // shows the analyses.
     EXPECT_EQ(tour.title(), QStringLiteral("One-click analyses"));
+}
+
+TEST_F(RecordingTourModelTest, WalkingWithoutAudioEndsAfterSixSteps)
+{
+    RecordingTourModel tour;
+    const QList<ExpectedStep> steps = expectedSteps(false);
+    tour.start();
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_EQ(tour.step(), step);
+        expectShown(tour, steps, step);
+        tour.next();
+    }
+    EXPECT_FALSE(tour.isRunning());
+    EXPECT_EQ(tour.tab(), QStringLiteral("summary"));
 }
 
 TEST_F(RecordingTourModelTest, SkipPreviousAndOutOfRangeSteps)
